Four tests in the refresh suite rely on short fixed sleeps to give the refresh worker time to send its snapshot. On a slow machine the stale-answer, closed-window and picker-before-refresh tests can pass although the worker has sent nothing yet, so they prove nothing. The snapshot-before-operation test can fail for the same reason although the program is right. Make these four tests go on only when the refresh worker in question is really done, and make the closed-window test destroy its root only while the worker is held. The existing expectations must stay.

Four tests here depend on a refresh worker having sent its snapshot, and each of them guesses that moment with a sleep. Three sleep for 50 milliseconds and UpdateTakesTheSnapshotBeforeAnOperation sleeps for 30. The worker runs on its own thread, so nothing ties the end of a sleep to the send. A loaded machine or a sanitizer build can easily delay the worker for longer than that.

The consequence differs between the tests. In OnlyTheSecondOfTwoRefreshesIsApplied the last check is that the snapshot still names "Second". That was already true before gated->release(), so if the first worker has not sent "First" by then, the check passes without testing that a stale answer is dropped. ResultsArrivingAfterTheWindowIsGoneAreDropped is weaker still, because it ends in SUCCEED() and has no way to notice that the send never happened.

UpdateTakesThePickerBeforeTheRefresh has the same hole in a less obvious form. It expects refresh_rx to be still set after one update, as evidence that the picker's outcome was taken first. If the snapshot is late, refresh_rx is still set simply because there was nothing to receive. An update that looked at the refresh first would then pass as well.

UpdateTakesTheSnapshotBeforeAnOperation errs in the other direction. It waits until scanners() has been recorded, sleeps, and then queues ShowHistory. Suppose the worker needs 40 milliseconds after that record to send. The sleep ends at 30, the operation is queued, and update probably finds only the operation. It returns true, but state->snapshot is empty, so the test fails although the order in the program is correct.

I can put numbers on the stale case too. Suppose the first worker is delayed by 300 milliseconds after release. Today the sleep ends at 50, and settle, whose default quiet period is 150 milliseconds, returns at about 200. The name is compared as "Second" and the test is over before "First" is sent. With a wait for the worker itself, the test goes on only after those 300 milliseconds, settle then has its chance to apply anything wrongly delivered, and the comparison with "Second" means something.

Longer sleeps would only move the threshold and slow down every run. Waiting for scanners() is not enough either, since a recorded call says that the worker got that far, not that it has sent anything. Counting answered calls in GatedService has the same gap, because the send comes after the last service call. Polling the channel is no help in the stale and closed-window tests, where the receiving end has already been replaced or destroyed.

What does cover the send is the end of the worker's thread. GatedService::queues() runs on that thread, so it can call set_value_at_thread_exit on a std::promise<void>. The value is stored at once, but the future becomes ready only when the thread exits, which is after the snapshot was sent. This assumes that each refresh gets a thread of its own that ends with the refresh. The harness describes workers as running on their own threads and records a spawn by thread name, so that is probably so.

The promise may be satisfied only once, and a second call would throw. Placing the call in the branch guarded by m_first takes care of that, since only one queues() call ever enters it. It comes after the wait on m_cv, so it also works when the hold runs into its 10 second limit. The new wait_finished() waits at most 5 seconds and returns a bool, like wait_entered(), so a stuck worker becomes a failed assertion instead of a hang.

The two ordering tests use the scripted service directly today, so they have no gate to ask. I install a GatedService in both and release it beforehand, which means its first queues() call does not block and only the thread-exit signal is used. In the picker test it has to be installed after loaded_root(), immediately before the Refresh, so that the refresh under test makes that first call. The printers then come from the gate as "First", which neither test looks at. Both keep their wait for scanners(), because jobs() and scanners() are still forwarded to the scripted service.

One sleep has to stay in the picker test. RecordingPicker offers nothing that tells when its outcome has arrived, and that wait now serves the picker alone. It is also the harmless half: if the picker's outcome were late, update would take the snapshot, and the check on document_pick would fail rather than pass for no reason. I reorder the steps so that the snapshot is certainly waiting before picker->release().

The closed-window test has a second weak spot. Its comment says that the root is destroyed while the worker is held, but the block ends right after Refresh is executed, and the worker may not have reached queues() by then. Asserting wait_entered() inside the block makes the comment true. Waiting for the worker's end after release() also means that this worker is not still calling the service while the fixture is torn down.

The checks themselves stay as they are: the "Second" comparisons, the dashboard and history views, and the picker and refresh_rx expectations. What the tests newly pin down is the precondition of each check, namely that the late snapshot really was sent. The only other thing needed is the <future> header, while <thread> remains in use for the picker's sleep.

@@ -1,4 +1,5 @@
 // The root state, the refresh and the collection order of update.
+#include <future>
 #include <thread>
 
 #include "harness.h"
@@ -26,9 +27,18 @@
             // The wait gives up after 10 seconds, and in that case "First" is still answered.
             // Calls after the first never wait.
             m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+            // The future becomes ready only when this worker's thread exits, which is after it has
+            // sent its snapshot. Only the first call gets here, so the promise is set once.
+            m_finished.set_value_at_thread_exit();
             return std::vector{queue("First")};
         }
         return std::vector{queue("Second")};
+    }
+    // Waits until the worker that made the first queues() call has ended. Whatever it does with the
+    // answers, sending the snapshot included, is over then.
+    bool wait_finished() {
+        // Returns false if the worker has not ended within 5 seconds.
+        return m_finished_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
     // Waits until the first queues() call is being held.
     bool wait_entered() {
@@ -83,6 +93,9 @@
     bool m_released = false;
     // Set when the first call starts to be held, and read by wait_entered().
     bool m_entered = false;
+    // Satisfied when the thread of the first call exits, and waited for by wait_finished().
+    std::promise<void> m_finished;
+    std::future<void> m_finished_future = m_finished.get_future();
 };
 
 using Refreshing = ExecutorTest;
@@ -204,9 +217,9 @@
     ASSERT_TRUE(pump_until(*state, [&] { return state->snapshot.has_value(); }));
     EXPECT_EQ(state->snapshot->printers->front().name, "Second");
     gated->release();
-    // After release, the first worker answers "First". The sleep gives it time to deliver, and the
-    // snapshot still names "Second", so the stale answer is dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After release, the first worker answers "First". Once that worker has ended, its answer has
+    // been sent. The snapshot still names "Second", so the stale answer is dropped.
+    ASSERT_TRUE(gated->wait_finished()) << "the first worker has sent its stale answer";
     settle(*state);
     EXPECT_EQ(state->snapshot->printers->front().name, "Second");
 }
@@ -226,12 +239,16 @@
 }
 
 TEST_F(Refreshing, UpdateTakesTheSnapshotBeforeAnOperation) {
+    // The gate is released beforehand, so it holds nothing. It only tells when the refresh worker
+    // has ended.
+    auto gated = std::make_shared<GatedService>(service);
+    gated->release();
+    (void)printing::install_service(gated);
     auto state = Presswick::new_default_root();
-    // Waiting for scanners(), the last call of the refresh, and then sleeping gives the worker
-    // time to send its snapshot. That makes both the snapshot and the queued operation ready
-    // before update runs.
+    // scanners() is the last call of the refresh, and the snapshot is sent before the worker ends.
+    // That makes both the snapshot and the queued operation ready before update runs.
     ASSERT_TRUE(wait_for_call("scanners()"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(gated->wait_finished()) << "the snapshot is waiting";
     (void)state->operations_tx.send(ShowHistory{});
     kora_ui::UpdateContext context;
     // Each update takes only one pending result. Here the snapshot comes first, and update returns
@@ -249,10 +266,17 @@
     picker->answer({kora_ui::PickOutcome::Kind::failed, {}, "x"});
     picker->hold();
     surface::execute(*state, ChooseDocument{});
+    // The gate is installed after the root is loaded, so its first queues() call belongs to the
+    // refresh below. It is released beforehand and only tells when that worker has ended.
+    auto gated = std::make_shared<GatedService>(service);
+    gated->release();
+    (void)printing::install_service(gated);
     surface::execute(*state, Refresh{});
     ASSERT_TRUE(wait_for_call("scanners()"));
-    // After release, both the picker's outcome and the refresh's snapshot are ready. The single
-    // update below takes the picker's outcome first.
+    // Without a snapshot waiting, refresh_rx would stay pending whatever the order is.
+    ASSERT_TRUE(gated->wait_finished()) << "the snapshot is waiting";
+    // The sleep gives the released picker time to hand over its outcome. Then both results are
+    // ready, and the single update below takes the picker's outcome first.
     picker->release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kora_ui::UpdateContext context;
@@ -304,11 +328,12 @@
         // The root is destroyed at the end of this block while its refresh worker is still held.
         auto state = bare_root();
         surface::execute(*state, Refresh{});
+        ASSERT_TRUE(gated->wait_entered()) << "the worker is held before the window goes";
     }
     gated->release();
-    // After release, the worker sends its answer after the window is gone. The sleep gives that
-    // send time to happen before the test ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After release, the worker sends its answer although the window is gone. Waiting for the
+    // worker to end makes sure that the send has happened before the test ends.
+    ASSERT_TRUE(gated->wait_finished()) << "the worker ended after its send";
     SUCCEED() << "the worker's send to a closed channel did not crash";
 }
 
